The table-driven processor tests step a run forward with one record at a time, and no table case moves its target object once a run has been prepared. A processor could blend from the object's current state, keep run data in itself or reread its target object at each step, and the table would still pass. Please cover these: steps out of order, two animations sharing one processor, target objects that move after the preparation (by hand and in a played run with a delay), and scale, alpha and fill runs prepared midway through another.

The table describes each processor by a set-up function and by the values expected at progress 0, 0.5 and 1. The hand-stepped test takes the steps in rising order, so the check at 0.5 comes just before the check at 1. That proves the three states themselves. It does not prove where a step takes its numbers from, and the header comment says that the prepared record holds what the steps work from.

The gap shows up with a wrong but plausible processor that blends from the object's current state instead of the captured start. Take the anchored x of the rectangle case, which is 10 halfway and 20 at the target, so it starts at 0. Going forward, the wrong processor gives 0, then 10, then 20, because a step at progress 1 lands on the target from anywhere. All three comparisons pass, although the record is not used as intended.

Stepping back exposes it. After the step at 1 the object stands at 20, and a blend from there towards 20 at progress 0.5 gives 20, whereas the table expects 10. So I want a test that walks every case through 1, 0.5, 0, 1, 0, 0.5 and 0.5 with one record and compares after each step. The repeated 0.5 at the end also catches a step that adds to the previous one instead of setting a state.

The second gap is state kept in the processor. The interface says that processors keep none between runs, so one may serve several animations, yet the set-up functions give each animation its own instance. I can set a case up twice and hand the first animation's processor to the second. If the two are stepped to different progress values and both objects are checked after each step, a processor that remembers an object or a record writes to the wrong place.

Both set-ups of one case have the same start and target values, so that test alone cannot notice a processor that remembers start values. This is why I also want runs with different starts. In the scale example, a first run goes from 1 to 3 and stands at 2 halfway. A second run to 0 is prepared there with the same processor, so at 0.25 it must read 1.5. If the old start of 1 leaked in, it would read 0.75.

After that quarter step, the first record is applied at 0.5 once more and has to give 2 again, which shows that preparing the second run did not overwrite it. The same shape works for the alpha of a canvas group and for the fill of an image, with 0.5 at the turn and 0.375 or 0.625 afterwards. I keep this test to those three. Its name and comment speak of a run prepared midway and do not claim anything for the whole table.

The third gap concerns target objects. The headers of the two plain processors say that the target's values are those at the start of the run, and the filtered one takes what the filter captured when it was created. In the table, the readers of the cases with a target object capture only `o`, so they give a test no way to reach `target` afterwards. A processor that looked at the target again on each step would therefore agree with every expected list.

With a target moved to an anchored x of -300 after the preparation, the difference is plain. Rereading gives -150 at progress 0.5, while the captured target gives 10. So the set-up needs to hand out a second function that moves the target. I could look the object up by name, but the fixture also creates an object called "target", so a lookup could find the wrong one. A reference captured by the lambda is exact.

I considered letting the set-up return a pair, but then each lambda in the table and each test that reads values would have to change. Turning `Reader` from an alias into a small class with a call operator avoids that. A lambda that returns only a reading function still converts, and `read()` works as before. The constructor has to be a template, because converting a lambda first to `std::function` and then to `Reader` would need two user-defined conversions in one return statement. Excluding `Reader` itself from the template leaves copying to the ordinary copy constructor.

Moving the target also raises the question of what the next run should do. For the plain rectangle and the transform it should go to the moved place, whereas for the filtered rectangle it should go to the old one, since the filter does not capture again. That belongs in the table as a further expected list, which I default to empty so that the cases without a target object stay as they are. The filtered case repeats `kTargetRect` there, which states the difference between the two rectangle processors openly.

The moved values deserve some care. The rectangle's setters run in the same order as in the existing shaping function, and the numbers are chosen so that no value equals the target's. For the transform I use the identity rotation. Coming from a quarter turn, its dot product with the current rotation is positive, so the shorter arc needs no sign change and the expected quaternion is simply 0, 0, 0, 1. The variant that ignores the scale expects 1 for the last three values.

Stepping by hand does not show when a played run reads the target. `AsyncAnimation` documents that the start state is captured before the delay, so a run with a delay of 0.5 seconds is the sharpest check. The target moves during the wait, the object must still be at its start, and the run must end on the old target. Playing the same animation again then has to reach the list for the moved target.

A loop that skips the cases without a target object can quietly become empty if someone changes the set-ups. I therefore count the cases that were exercised and expect 4, which are the two rectangle cases and the two transform cases. If someone adds another case with a target object, that number has to be raised, and I think this small reminder is worth it. Both tests that move targets do this count.

I leave progress outside 0 to 1 out of the table. The limits are documented for some processors and probably hold for others, but I would be guessing at expected values for the rest. Material names and target numbers changed in the middle of a run stay out too, because whether a step may read those from the animation is not promised. What I expect here rests on the headers' comments and on values that the table already holds.

@@ -6,9 +6,12 @@
  * look at single behaviours: raycast blocking, overshooting curves, filtered rectangles, padding
  * texts, material instances, faulty set-ups and objects destroyed during a run. By hand, the start
  * has to be prepared before a state is set, because the prepared record holds what the steps work
- * from.
+ * from. Several tests pin down just that: steps taken in any order, two runs sharing one processor,
+ * target objects that move after the preparation, and runs prepared midway through another.
  */
+#include <concepts>
 #include <functional>
+#include <utility>
 
 #include "AnimationFixture.h"
 #include "app/foundation/animation/AnimationProcessorCanvasGroupAlpha.h"
@@ -36,7 +39,25 @@
 namespace {
 
 using Floats = std::vector<float>;
-using Reader = std::function<Floats()>;
+
+// What a set-up hands back: calling it reads the animated values. When the animation has a target
+// object, it can also move that object away from the place the set-up gave it.
+class Reader {
+ public:
+  // Takes any callable, so that a set-up without a target object can return a plain lambda.
+  template <class Read>
+  requires(!std::same_as<Read, Reader>) Reader(Read read, std::function<void()> moveTarget = {})
+      : read_(std::move(read)), moveTarget_(std::move(moveTarget)) {}
+
+  Floats operator()() const { return read_(); }
+  bool HasTarget() const { return static_cast<bool>(moveTarget_); }
+  // Only for a reader with a target.
+  void MoveTarget() const { moveTarget_(); }
+
+ private:
+  std::function<Floats()> read_;
+  std::function<void()> moveTarget_;
+};
 
 engine::SceneObject& RectObject(const std::string& name) {
   return engine::CurrentWorld().CreateObject<engine::RectTransform>(name);
@@ -70,6 +91,26 @@
 // 2 = 45 and the height (100 - 20) / 2 = 40.
 const Floats kHalfwayRect{0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 10, -20, 45, 40, 1.5f, 1.5f, 1.5f};
 const Floats kTargetRect{0, 1, 0, 0, 1, 1, 20, -40, -10, -20, 2, 2, 2};
+
+// Gives a target rectangle values that all differ from those of ShapeTarget, so that a run which
+// looks at its target again misses the expected lists in every value.
+void MoveRectAway(engine::RectTransform& r) {
+  r.Pivot({1, 0});
+  r.AnchorMin({0.5f, 0.5f});
+  r.AnchorMax({0.5f, 0.75f});
+  r.AnchoredPosition({-300, 700});
+  r.SizeDelta({7, 9});
+  r.LocalScale({5, 5, 5});
+}
+const Floats kMovedRect{1, 0, 0.5f, 0.5f, 0.5f, 0.75f, -300, 700, 7, 9, 5, 5, 5};
+
+// The same for a target of the transform processor. The rotation goes back to none.
+void MoveTransformAway(engine::Transform& t) {
+  t.LocalPosition({-50, 60, 70});
+  t.LocalRotation(engine::Quaternion::Identity());
+  t.LocalScale({5, 5, 5});
+}
+const Floats kMovedTransform{-50, 60, 70, 0, 0, 0, 1, 5, 5, 5};
 
 // Joins two lists end to end and does not add the values. The first is taken by value, so the
 // caller's list stays as it was.
@@ -105,7 +146,8 @@
   a.targetObjectValue = &target;
   a.targetBoolValue = ignoreScale;
   a.animationProcessor = std::make_shared<quor::AnimationProcessorTransform>();
-  return [&o] { return TransformValues(o.GetTransform()); };
+  return Reader([&o] { return TransformValues(o.GetTransform()); },
+                [&target] { MoveTransformAway(target.GetTransform()); });
 }
 
 const float kHalfTurn = 0.38268343f;  // sin 22.5 degrees
@@ -126,6 +168,12 @@
   // Expected values at progress 0, 0.5 and 1, in the order in which the case's reader returns
   // them.
   Floats atStart, atHalf, atEnd;
+  // Where a run ends that is prepared only after the reader has moved the target object. Empty for
+  // the cases without a target object.
+  Floats atMovedEnd = {};
+
+  // The expected values at one of the three progress values above.
+  const Floats& At(float t) const { return t <= 0 ? atStart : (t >= 1 ? atEnd : atHalf); }
 };
 
 // Each case is independent of the others: the set-up runs only when a test calls it, so every test
@@ -215,9 +263,9 @@
          a.toAnimate = &o;
          a.targetObjectValue = &target;
          a.animationProcessor = std::make_shared<AnimationProcessorRectTransform>();
-         return [&o] { return RectValues(RectOf(o)); };
-       },
-       kDefaultRect, kHalfwayRect, kTargetRect},
+         return Reader([&o] { return RectValues(RectOf(o)); }, [&target] { MoveRectAway(RectOf(target)); });
+       },
+       kDefaultRect, kHalfwayRect, kTargetRect, kMovedRect},
       {"filtered rect transform with an empty filter list",
        [](AsyncAnimation& a) -> Reader {
          auto& o = RectObject("moving");
@@ -230,9 +278,10 @@
          a.toAnimate = &o;
          a.targetObjectValue = &target;
          a.animationProcessor = std::make_shared<AnimationProcessorFilteredRectTransform>();
-         return [&o] { return RectValues(RectOf(o)); };
-       },
-       kDefaultRect, kHalfwayRect, kTargetRect},
+         return Reader([&o] { return RectValues(RectOf(o)); }, [&target] { MoveRectAway(RectOf(target)); });
+       },
+       // The filter does not capture again, so even a later run goes to the old place.
+       kDefaultRect, kHalfwayRect, kTargetRect, kTargetRect},
       {"scale",
        [](AsyncAnimation& a) -> Reader {
          auto& o = engine::CreateObject("growing");
@@ -260,10 +309,11 @@
        {0.5f, 0, 0.5f, 0.75f},
        {0, 0, 1, 0.5f}},
       {"transform", [](AsyncAnimation& a) -> Reader { return ShapeTransforms(a, false); }, kStartTransform,
-       kHalfwayTransform, kTargetTransform},
+       kHalfwayTransform, kTargetTransform, kMovedTransform},
       {"transform ignoring the scale", [](AsyncAnimation& a) -> Reader { return ShapeTransforms(a, true); },
        kStartTransform, Floats(kHalfwayTransform.begin(), kHalfwayTransform.end() - 3) + Floats{1, 1, 1},
-       Floats(kTargetTransform.begin(), kTargetTransform.end() - 3) + Floats{1, 1, 1}},
+       Floats(kTargetTransform.begin(), kTargetTransform.end() - 3) + Floats{1, 1, 1},
+       Floats(kMovedTransform.begin(), kMovedTransform.end() - 3) + Floats{1, 1, 1}},
   };
 }
 
@@ -298,6 +348,58 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Rising steps cannot tell a blend from the captured start from one that goes on from the object's
+// current state, because both reach the target at 1. Going back does: from the target, the second
+// kind would stay there at 0.5.
+TEST_F(AnimationTest, EveryStepIsComputedFromTheRecordWhateverStepCameBefore) {
+  for (const ProcessorCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AsyncAnimation a;
+    Reader read = c.setUp(a);
+    auto status = a.animationProcessor->PrepareAnimationStart(a);
+    ASSERT_NE(status, nullptr);
+    // The repeated 0.5 at the end would show a step that adds to the one before it.
+    for (float t : {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f}) {
+      a.animationProcessor->SetAnimationState(a, status, t);
+      ExpectFloats(read(), c.At(t), fmt::format("at {}", t).c_str());
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Processors keep no state between runs, so one of them may serve several animations at a time.
+TEST_F(AnimationTest, TwoRunsSharingOneProcessorDoNotDisturbEachOther) {
+  struct Round {
+    float first, second;
+  };
+  for (const ProcessorCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AsyncAnimation first, second;
+    Reader readFirst = c.setUp(first);
+    Reader readSecond = c.setUp(second);
+    second.animationProcessor = first.animationProcessor;
+    IAnimationProcessor& shared = *first.animationProcessor;
+    // Both are prepared before either is stepped, so a record kept in the processor would be the
+    // second one from here on.
+    auto firstStatus = shared.PrepareAnimationStart(first);
+    auto secondStatus = shared.PrepareAnimationStart(second);
+    ASSERT_NE(firstStatus, nullptr);
+    ASSERT_NE(secondStatus, nullptr);
+    EXPECT_NE(firstStatus, secondStatus);
+    float secondAt = 0;
+    // The two objects have the same expected values, so the runs are kept at different progress.
+    for (const Round& r : {Round{1, 0.5f}, Round{0.5f, 0}, Round{0, 1}}) {
+      shared.SetAnimationState(first, firstStatus, r.first);
+      ExpectFloats(readFirst(), c.At(r.first), "the first after its own step");
+      ExpectFloats(readSecond(), c.At(secondAt), "the second after a step of the first");
+      shared.SetAnimationState(second, secondStatus, r.second);
+      secondAt = r.second;
+      ExpectFloats(readSecond(), c.At(r.second), "the second after its own step");
+      ExpectFloats(readFirst(), c.At(r.first), "the first after a step of the second");
+    }
+  }
+}
+
 TEST_F(AnimationTest, EveryProcessorIgnoresAMissingRecordOrOneOfAnotherProcessor) {
   // A record type that no processor knows. Each has to check the type of the record it is handed
   // before reading its own data from it.
@@ -325,6 +427,107 @@
     auto run = host->StartRoutine(a.AnimateAsync(host));
     ASSERT_TRUE(RunToEnd(run));
     ExpectFloats(read(), c.atEnd, "after the run");
+  }
+}
+
+TEST_F(AnimationTest, ATargetMovedAfterThePreparationCountsOnlyForTheNextRun) {
+  int exercised = 0;
+  for (const ProcessorCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AsyncAnimation a;
+    Reader read = c.setUp(a);
+    if (!read.HasTarget()) continue;
+    ++exercised;
+    auto status = a.animationProcessor->PrepareAnimationStart(a);
+    ASSERT_NE(status, nullptr);
+    read.MoveTarget();
+    ExpectFloats(read(), c.atStart, "after the move");
+    a.animationProcessor->SetAnimationState(a, status, 0.5f);
+    ExpectFloats(read(), c.atHalf, "at 0.5");
+    a.animationProcessor->SetAnimationState(a, status, 1);
+    ExpectFloats(read(), c.atEnd, "at 1");
+    auto next = a.animationProcessor->PrepareAnimationStart(a);
+    ASSERT_NE(next, nullptr);
+    a.animationProcessor->SetAnimationState(a, next, 1);
+    ExpectFloats(read(), c.atMovedEnd, "at 1 of the next run");
+    // The earlier record still holds the earlier start and target.
+    a.animationProcessor->SetAnimationState(a, status, 0.5f);
+    ExpectFloats(read(), c.atHalf, "at 0.5 of the earlier run");
+  }
+  // The two rectangle and the two transform cases. Without this check, a set-up that stopped
+  // offering its target would be skipped unnoticed.
+  EXPECT_EQ(exercised, 4);
+}
+
+// The start state is captured before the delay, so a target that moves while the run still waits
+// is already too late for it.
+TEST_F(AnimationTest, APlayedRunGoesToWhereItsTargetWasBeforeTheDelay) {
+  int exercised = 0;
+  for (const ProcessorCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AsyncAnimation a;
+    Reader read = c.setUp(a);
+    if (!read.HasTarget()) continue;
+    ++exercised;
+    a.delay = 0.5f;
+    a.duration = 0.5f;
+    auto run = host->StartRoutine(a.AnimateAsync(host));
+    read.MoveTarget();
+    ExpectFloats(read(), c.atStart, "during the delay");
+    ASSERT_TRUE(RunToEnd(run));
+    ExpectFloats(read(), c.atEnd, "after the run");
+    auto again = host->StartRoutine(a.AnimateAsync(host));
+    ASSERT_TRUE(RunToEnd(again));
+    ExpectFloats(read(), c.atMovedEnd, "after the second run");
+  }
+  EXPECT_EQ(exercised, 4);
+}
+
+// An animation turned round halfway, as when a panel is closed while it still opens. Both runs use
+// one processor but have different starts, so a start value kept in the processor would show.
+TEST_F(AnimationTest, ARunPreparedMidwayStartsFromTheStateItFindsAndLeavesTheEarlierRecordAlone) {
+  auto& growing = engine::CreateObject("growing");
+  auto& panel = engine::CreateObject("panel");
+  auto& group = panel.AddComponent<engine::CanvasGroup>([](engine::CanvasGroup& c) { c.Alpha(0); });
+  auto& picture = engine::CreateObject("picture");
+  auto& image = picture.AddComponent<engine::Image>();
+  struct Turn {
+    const char* name;
+    std::shared_ptr<IAnimationProcessor> processor;
+    engine::SceneObject* object;
+    std::function<float()> read;
+    float forthTarget, backTarget;
+    float atTurn, afterTurn;  // halfway forth, and a quarter of the way back from there
+  };
+  const Turn turns[] = {
+      {"scale", std::make_shared<AnimationProcessorScale>(), &growing,
+       [&growing] { return growing.GetTransform().LocalScale().x; }, 3, 0, 2, 1.5f},
+      {"alpha", std::make_shared<AnimationProcessorCanvasGroupAlpha>(), &panel, [&group] { return group.Alpha(); }, 1,
+       0, 0.5f, 0.375f},
+      {"fill", std::make_shared<AnimationProcessorImageFill>(), &picture, [&image] { return image.FillAmount(); }, 0,
+       1, 0.5f, 0.625f},
+  };
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(c.name);
+    AsyncAnimation forth, back;
+    for (AsyncAnimation* a : {&forth, &back}) {
+      a->toAnimate = c.object;
+      a->animationProcessor = c.processor;
+    }
+    forth.targetFloatValue = c.forthTarget;
+    back.targetFloatValue = c.backTarget;
+    auto forthStatus = c.processor->PrepareAnimationStart(forth);
+    c.processor->SetAnimationState(forth, forthStatus, 0.5f);
+    EXPECT_NEAR(c.read(), c.atTurn, 1e-5f);
+    auto backStatus = c.processor->PrepareAnimationStart(back);
+    c.processor->SetAnimationState(back, backStatus, 0);
+    EXPECT_NEAR(c.read(), c.atTurn, 1e-5f) << "the way back begins without a jump";
+    c.processor->SetAnimationState(back, backStatus, 0.25f);
+    EXPECT_NEAR(c.read(), c.afterTurn, 1e-5f);
+    c.processor->SetAnimationState(forth, forthStatus, 0.5f);
+    EXPECT_NEAR(c.read(), c.atTurn, 1e-5f) << "the earlier record is unchanged";
+    c.processor->SetAnimationState(back, backStatus, 1);
+    EXPECT_NEAR(c.read(), c.backTarget, 1e-5f);
   }
 }
 
